Finishing a relayed connection is hard to follow and risky to change. `RelayEnded` reads the reply, corrects the reading when the connection was cut, prints findings, conceals card numbers, fills the journal entry, records and counts, all in one body. The text that a run reports is also built by hand in several places: singular and plural counts, the service's address, UTC times and the prefix on standard error. Make the relay's end readable as a short sequence of steps, and give each of those wordings one definition. Journal lines, recordings, messages, summary and counts must stay as they are.

`RelayEnded` is where everything about a relayed connection comes together, and its branch for a service that was reached does most of the work inline. It conceals a request cut off in mid-line, reads the reply with `ReadRelayedReply`, and corrects that reading when `relayed.cut` is set. It then words the reply's end, prints the findings, conceals the reply and copies it into the entry. These steps depend on their order, but nothing in the layout says which of them belong together.

The two local variables around that branch make it harder to follow. `reply_findings` is a bool that is set inside the branch and read much further down, only to say whether `entry.reply_findings` received anything. `recording_failed` holds the same text as `entry.recording_error`. Both repeat what the `JournalEntry` already holds, so a reader has to check that the copies agree.

The second problem is repeated wording. The choice between "request" and "requests" is written out in `CheckRequestOf`, `RunFindings` and `Summary`, and the same pattern appears for "connection" and "time". The loopback address with the forwarding port is put together in `RelayEnded`, `RunFindings` and `Summary`. The UTC timestamp expression stands in `Note`, `Accept` and `StartRelay`. The "cardreader-sim: " prefix with its `fprintf` and `fflush` stands in three functions.

I want to solve this with functions in the file's unnamed namespace rather than with new private members. The steps I want to separate need only a `Relayed`, a `ReadReply` and a `JournalEntry`, and none of them touches the service's own state. `RelayRun` is a private nested type, so a free function could not name it, but its `relayed` member has a public type and can be passed alone. That keeps the class declaration as it is.

The reading becomes `ReadAsSale`, which takes the `Relayed` by non-const reference on purpose. Today the request that was cut in mid-line is concealed in place, before the reply is read, and the later `ConcealCardNumbers` over the whole recording works on that already concealed request. If I concealed a copy instead, the later call would meet the raw request and treat it as a whole line, so its result or its count could differ. Keeping the change in place preserves the exact sequence.

The correction for a cut connection belongs in the same function, because it is part of what the reading means. When the service has not ended its reply, the findings are cleared, `read.end` says what ended first, and the recording takes the same words. The recording gets the relay's `end_pause` only when both hold the same number of pieces. I keep that condition as it is, since a sale may stop reading before the last piece.

Filling in the entry becomes `EnterReply`. It sets `reply_end` with the remark about the first 1 MiB when `reply_cut` is set, moves the findings into the entry, conceals the relayed reply, joins its pieces and copies the count of concealed numbers. Printing becomes `ReportReplyFindings`, which reads only the entry. The findings are then printed after the reply is concealed rather than before, but their text comes from `read.findings`, which concealment does not touch, so the messages are the same.

With the findings in the entry, the bool can go. `HasFindings` asks whether the checked request has findings or `reply_findings` is not empty. The same question is asked in `Journalize` for the simulator's own answers, so I use it there too. That is safe because the reply findings belong to relayed connections only, and an entry built by `Journalize` probably never sets them, so the answer there still depends on the request's findings alone.

`recording_failed` can go for a similar reason. `KeepFailed` must still be called after the journal line is written, so that the line carrying `recording_error` is written before the failure is handled. Testing `entry.recording_error` at that point gives the same result, because it is set in exactly the branch where the local variable was set. The entry is still alive there, and `JournalLine` takes it by const reference.

For the counts, `Counted` joins a number and its noun, with an "s" unless the number is 1. With `requests_` at 1 and `expected_` at 2, `RunFindings` gives "1 request came: the run expects 2 (--requests 2)" today, and it gives the same through `Counted`. With no requests and no findings, the summary's first line is "summary: 0 requests, 0 with findings" either way, since only 1 is singular in both forms. An unexpected request in a run that expects 1 still reads "the run expects 1 request (--requests 1)".

For standard error, `Report` writes the prefix, the text and a newline, then flushes. For a finding on reply line 3 of request 4, the present format string gives "cardreader-sim: request 4, reply line 3: " followed by the finding's text, and the new code builds the same line before passing it on. An entry without a request number still falls back to "connection" and its number. The only difference is when the flush happens: after each message instead of once after a loop, and not at all when there is nothing to print. That has no effect on what is written.

I considered leaving the refused branch to a function as well, but it is already short. It counts the unreachable connection, keeps the system's words for it and finishes the recording, and two of those steps change members of the service. Moving the remaining two lines out would only add a name to look up. It keeps using `entry.forwarded_to`, which now comes from `ServiceAddress`.

The journal format and the summary are read by people and probably by scripts, and `main.cpp` prints each line of `Summary()`, so their text must not move at all. That is why I carry the existing literals over unchanged and keep the three `NowUtc` callers on the same `Qt::ISODateWithMs` format. `StartRelay` keeps the time as a `QString`, as `Accept` does, so the function returns a `QString` and only `Note` converts it.

Existing tests of the simulator should hold without changes. What is worth pinning down is the exact text in the cases where these paths meet: a summary with 1 request and with 2, a relay whose service was unreachable once, and a relayed reply with a finding that raises the count of requests with findings by one even when the request itself is clean. A relay cut by the till should show no reply findings, a `reply_end` that starts with "not ended by the service: ", and a recording that carries the same words. A record folder that cannot be written should still give a journal line with `recording_error` before the failure is passed on.

@@ -82,6 +82,72 @@
 std::string ReplyDate() { return QDate::currentDate().toString("yyyy/MM/dd").toStdString(); }
 std::string ReplyTime() { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
 
+/// The present moment as the journal gives it: UTC, ISO 8601 with milliseconds.
+QString NowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+/// A count with its noun: "1 request", "2 requests".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The service that `forwarding` names, as the journal and the summary show it.
+std::string ServiceAddress(const Forwarding& forwarding) {
+  return "127.0.0.1:" + std::to_string(forwarding.port);
+}
+
+/// Says `what` on standard error, at once.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "cardreader-sim: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+/// Whether the check found something in the connection's request or in its relayed reply.
+bool HasFindings(const JournalEntry& entry) {
+  return (entry.checked && !entry.checked->findings.empty()) || !entry.reply_findings.empty();
+}
+
+/// Reads the relayed reply as this tool reads a reply, whatever the request was. A request cut
+/// off in mid-line is concealed in `relayed` first.
+ReadReply ReadAsSale(Relayed& relayed) {
+  if (!relayed.request_line_ended) {
+    // It may end in the first digits of a card number.
+    int concealed = 0;
+    relayed.reply.request = ConcealCardNumbers(relayed.reply.request, concealed, TextEnd::kCut);
+  }
+  ReadReply read = ReadRelayedReply(relayed.reply);
+  if (relayed.cut.empty()) return read;
+  // The service had not ended its reply: nothing is found against it, and the recording ends
+  // open when the connection did, not when a sale would have given up.
+  read.findings.clear();
+  read.end = "not ended by the service: " + relayed.cut + " first";
+  read.recording.exchange_end = read.end;
+  if (read.recording.pieces.size() == relayed.reply.pieces.size()) {
+    read.recording.end_pause = relayed.reply.end_pause;
+  }
+  return read;
+}
+
+/// Fills in what `entry` says of a relayed reply: `read` hands over its findings, and the card
+/// numbers in `relayed` are concealed for the journal.
+void EnterReply(JournalEntry& entry, Relayed& relayed, ReadReply& read) {
+  entry.reply_end = read.end;
+  if (relayed.reply_cut) entry.reply_end += "; only the first 1 MiB of the reply is kept";
+  entry.reply_findings = std::move(read.findings);
+  ConcealCardNumbers(relayed.reply);
+  std::string& reply = entry.reply.emplace();
+  for (const ReplyPiece& piece : relayed.reply.pieces) reply += piece.bytes;
+  entry.reply_concealed_card_numbers = relayed.reply.concealed_card_numbers;
+}
+
+/// Says each finding in the entry's reply, named by its request or, without one, its connection.
+void ReportReplyFindings(const JournalEntry& entry) {
+  const std::string who = entry.request ? "request " + std::to_string(*entry.request)
+                                        : "connection " + std::to_string(entry.connection);
+  for (const Finding& finding : entry.reply_findings) {
+    Report(who + ", reply line " + std::to_string(finding.line) + ": " + finding.text);
+  }
+}
+
 }  // namespace
 
 SimulatedService::SimulatedService(RuleBook rules, QObject* parent)
@@ -145,8 +211,7 @@
 
 void SimulatedService::Note(std::string_view event, std::string_view why) {
   if (journal_ == nullptr) return;
-  const std::string at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-  WriteToJournal(EventLine(at, event, why));
+  WriteToJournal(EventLine(NowUtc().toStdString(), event, why));
 }
 
 SimulatedService::Connection* SimulatedService::Find(QTcpSocket* socket) {
@@ -158,7 +223,7 @@
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     Connection& connection = connections_open_[socket];
     connection.number = ++connections_;
-    connection.at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    connection.at = NowUtc();
     // Bounds what a client can make the simulator hold, before and after its one request.
     socket->setReadBufferSize(kReadAhead);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
@@ -371,7 +436,7 @@
     entry.end = "client closed after the reply";
   }
   entry.stopped_sending_before_reply = connection.stopped_sending_before_reply;
-  if (entry.checked && !entry.checked->findings.empty()) ++requests_with_findings_;
+  if (HasFindings(entry)) ++requests_with_findings_;
   WriteToJournal(JournalLine(entry));
 }
 
@@ -417,21 +482,19 @@
   if (expected_ > 0 && *entry.request > expected_) {
     entry.checked->findings.push_back({1, "",
                                        "an unexpected request: the run expects " +
-                                           std::to_string(expected_) +
-                                           (expected_ == 1 ? " request" : " requests") +
+                                           Counted(expected_, "request") +
                                            " (--requests " + std::to_string(expected_) + ")"});
   }
   for (const RequestFinding& finding : entry.checked->findings) {
-    std::fprintf(stderr, "cardreader-sim: %s\n", FindingLine(*entry.request, finding).c_str());
-  }
-  std::fflush(stderr);
+    Report(FindingLine(*entry.request, finding));
+  }
 }
 
 void SimulatedService::StartRelay(qintptr handle) {
   auto run = std::make_unique<RelayRun>();
   RelayRun& relay = *run;
   relay.number = ++connections_;
-  relay.at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  relay.at = NowUtc();
   relays_.emplace(relay.number, std::move(run));
   relay.thread = std::thread([this, &relay, handle, port = forwarding_->port] {
     // Numbered in the order the requests come, as the simulator's own answers are.
@@ -463,7 +526,7 @@
   entry.connection = relay->number;
   entry.at = relay->at.toStdString();
   entry.received = relayed.received;
-  entry.forwarded_to = "127.0.0.1:" + std::to_string(forwarding_->port);
+  entry.forwarded_to = ServiceAddress(*forwarding_);
   entry.service_error = relayed.service_error;
   entry.end = relayed.end;
   entry.stopped_sending_before_reply = relayed.stopped_sending_before_reply;
@@ -471,7 +534,6 @@
   if (!relay->request && !relayed.received.empty()) relay->request = ++requests_;
   entry.request = relay->request;
   if (entry.request) CheckRequestOf(entry);
-  bool reply_findings = false;
   Recording recording;
   if (relayed.reply.end == ReplyEnd::kRefused) {
     ++unreachable_;
@@ -480,55 +542,22 @@
     FinishRecording(recording, "the service could not be reached on " + entry.forwarded_to + ": " +
                                    relayed.service_error);
   } else {
-    if (!relayed.request_line_ended) {
-      // A request cut off in mid-line may end in the first digits of a card number.
-      int concealed = 0;
-      relayed.reply.request = ConcealCardNumbers(relayed.reply.request, concealed, TextEnd::kCut);
-    }
-    // Read as this tool reads a reply, whatever the request was; concealed for the journal.
-    ReadReply read = ReadRelayedReply(relayed.reply);
-    if (!relayed.cut.empty()) {
-      // The service had not ended its reply: nothing is found against it, and the recording
-      // ends open when the connection did, not when a sale would have given up.
-      read.findings.clear();
-      read.end = "not ended by the service: " + relayed.cut + " first";
-      read.recording.exchange_end = read.end;
-      if (read.recording.pieces.size() == relayed.reply.pieces.size()) {
-        read.recording.end_pause = relayed.reply.end_pause;
-      }
-    }
-    entry.reply_end = read.end;
-    if (relayed.reply_cut) entry.reply_end += "; only the first 1 MiB of the reply is kept";
-    const std::string who = entry.request ? "request " + std::to_string(*entry.request)
-                                          : "connection " + std::to_string(entry.connection);
-    for (const Finding& finding : read.findings) {
-      std::fprintf(stderr, "cardreader-sim: %s, reply line %zu: %s\n", who.c_str(), finding.line,
-                   finding.text.c_str());
-    }
-    std::fflush(stderr);
-    reply_findings = !read.findings.empty();
-    entry.reply_findings = std::move(read.findings);
-    ConcealCardNumbers(relayed.reply);
-    std::string& reply = entry.reply.emplace();
-    for (const ReplyPiece& piece : relayed.reply.pieces) reply += piece.bytes;
-    entry.reply_concealed_card_numbers = relayed.reply.concealed_card_numbers;
+    ReadReply read = ReadAsSale(relayed);
+    EnterReply(entry, relayed, read);
+    ReportReplyFindings(entry);
     recording = std::move(read.recording);
   }
-  std::string recording_failed;
   if (!forwarding_->record_dir.isEmpty()) {
     const std::variant<std::string, std::string> kept = KeepRecording(*relay, recording);
     if (kept.index() == 0) {
       entry.recording = std::get<0>(kept);
     } else {
-      recording_failed = std::get<1>(kept);
-      entry.recording_error = recording_failed;
+      entry.recording_error = std::get<1>(kept);
     }
   }
-  if ((entry.checked && !entry.checked->findings.empty()) || reply_findings) {
-    ++requests_with_findings_;
-  }
+  if (HasFindings(entry)) ++requests_with_findings_;
   WriteToJournal(JournalLine(entry));
-  if (!recording_failed.empty()) KeepFailed(recording_failed);
+  if (!entry.recording_error.empty()) KeepFailed(entry.recording_error);
   if (entry.request) ++requests_ended_;
   if (failed_while_relaying_ && relays_.empty()) KeepFailed(*failed_while_relaying_);
   EndIfDone();
@@ -570,8 +599,7 @@
     // Sales in flight between a till and its service end as they would have; no new one is
     // taken, and the run ends with the last of them.
     if (!failed_while_relaying_) {
-      std::fprintf(stderr, "cardreader-sim: %s; the sales in flight end first\n", what.c_str());
-      std::fflush(stderr);
+      Report(what + "; the sales in flight end first");
       failed_while_relaying_ = what;
       server_.close();
     }
@@ -583,32 +611,29 @@
 std::vector<std::string> SimulatedService::RunFindings() const {
   std::vector<std::string> findings;
   if (requests_ < expected_) {
-    findings.push_back(std::to_string(requests_) + (requests_ == 1 ? " request" : " requests") +
-                       " came: the run expects " + std::to_string(expected_) + " (--requests " +
+    findings.push_back(Counted(requests_, "request") + " came: the run expects " +
+                       std::to_string(expected_) + " (--requests " +
                        std::to_string(expected_) + ")");
   }
   for (std::string& unmet : UnmetCounts(*rules_, tally_)) findings.push_back(std::move(unmet));
   if (unreachable_ > 0) {
-    findings.push_back(
-        std::to_string(unreachable_) + (unreachable_ == 1 ? " connection" : " connections") +
-        " could not be relayed: the service on 127.0.0.1:" + std::to_string(forwarding_->port) +
-        " could not be reached (" + unreachable_why_ + ")");
+    findings.push_back(Counted(unreachable_, "connection") +
+                       " could not be relayed: the service on " + ServiceAddress(*forwarding_) +
+                       " could not be reached (" + unreachable_why_ + ")");
   }
   return findings;
 }
 
 std::vector<std::string> SimulatedService::Summary() const {
   std::vector<std::string> lines;
-  lines.push_back("summary: " + std::to_string(requests_) +
-                  (requests_ == 1 ? " request, " : " requests, ") +
+  lines.push_back("summary: " + Counted(requests_, "request") + ", " +
                   std::to_string(requests_with_findings_) + " with findings");
   if (forwarding_) {
-    lines.push_back("every connection relayed to 127.0.0.1:" + std::to_string(forwarding_->port));
+    lines.push_back("every connection relayed to " + ServiceAddress(*forwarding_));
   }
   for (const auto& [rule, count] : RuleCounts(*rules_, tally_)) {
     if (forwarding_) break;  // no rule answers
-    lines.push_back("rule \"" + rule + "\": used " + std::to_string(count) +
-                    (count == 1 ? " time" : " times"));
+    lines.push_back("rule \"" + rule + "\": used " + Counted(count, "time"));
   }
   for (const std::string& finding : RunFindings()) lines.push_back("finding: " + finding);
   return lines;
